The profile page tests keep repeating the same two steps: put a name in the name box, then call save, load or remove on the page. The name sits on one line and the checked result on another, so it is easy to change one and miss the other. Where a name is entered for an action, name, action and expected result should read as one statement. The file also closes and reopens the same namespaces halfway through for no reason, and it should be one block. Every existing check must stay, with the same names and expected messages.

The tests drive `ProfilePage` through its name box. `setNameText` stores the text, and `save`, `load` and `remove` take no argument because they act on whatever the box holds. That suits a page behind a dialog, but a test has to spell out two calls for each action. The pair appears with "one", "Zeta", "alpha", "ZETA", "Alpha", "DARK", "Dark" and "dark", and "Gamma" has a variant in which one name serves two actions.

The cost is in reading and changing these tests. `ASSERT_EQ(page.save(), std::nullopt)` does not say what is being saved, so the reader has to look at the line above. If somebody inserts a step between the two lines, or copies only the second one, the action silently runs on an old name. The test may then still pass while checking something other than what it appears to check.

I want three small functions, `saveNamed`, `loadNamed` and `removeNamed`, which take the page and the name, call `setNameText`, and return what the page returns. The return type stays `std::optional<UserMessage>`, so the same function serves a success check against `std::nullopt` and a failure check against a full `UserMessage`. `removeNamed` has a single use for now, but I still want it, because the tests then read the same way for all three actions.

I do not put the assertion inside the functions. A fatal `ASSERT_EQ` only compiles in a function returning `void`, and it would leave just that function, not the test. A failure would also be reported at the line inside the helper. With the message returned, each assertion stays in the test body, stops the right test and points at the right line.

One function taking a `ProfileAction` is another possibility, since that enum already has `Save`, `Load` and `Delete`. It would need a switch that maps each value to a member function, and every call would grow by an argument. Three functions of two statements each are easier to follow. A googletest fixture would be the heavier option: the tests would have to move to `TEST_F`, and the suite would probably need a new name because `ProfilePage` is already the class under test. That would alter the names people filter by, for no gain here.

Take "ZETA" as an example. At present the test sets the box to "ZETA", calls `page.load()` and expects `std::nullopt`, then checks that `axesType` is 0, the selected row is 1 and the box reads "zeta". With the new form, `loadNamed(page, "ZETA")` makes the same two calls in the same order on the same page. The later checks therefore see the same state, including the stored spelling that the load puts back into the box.

"Gamma" needs more care. The box is set once, the failed load reports "Sorry, gamma was never saved so cannot be loaded.", and the delete that follows reports "Sorry, Gamma was never saved so cannot be deleted." The capital in the second message shows that the failed load leaves the typed text alone. If I called `removeNamed(page, "Gamma")` there, the name would be entered again and that evidence would be lost. So the load uses the new function, while the delete stays a plain `page.remove()`, with a comment saying where its name comes from.

The same reasoning applies to the empty name in the first test. Once "one" is saved, the box is cleared a single time and the checks after it rely on that. This is a deliberate state shared by several actions, not a name entered for one of them, so `page.setNameText("")` stays as it is. Only the saving of "one" just before it takes the short form.

The functions belong at the top, inside the unnamed namespace and ahead of the first test. The file currently closes both namespaces before the contrast function and opens the same two again straight away. Names in an unnamed namespace remain usable after it is reopened in the same file, so the dark look test would compile either way. Still, the break suggests two separate parts, and the new functions serve both sides of it. Joining the blocks changes no linkage and no test name. I also include `<optional>` and `<string>`, because the new signatures name types from both.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that each one keeps its expected value and its order. In the dark look test the second page, `again`, has its own `GraphSettings`, so the load must receive `again` and not `page`. `axesType` is then still checked to be 2 on `other`, which shows that the stored profile was read into a separate copy.

@@ -4,12 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "persistence/memory_settings_store.h"
 #include "persistence/profile_page.h"
 
 namespace orrery {
 namespace {
+
+// Each of these three enters `name` in the name box, runs one action and returns the page's
+// message, or std::nullopt when the action succeeded. The box is left as the action leaves it, so
+// a test can check nameText() afterwards.
+std::optional<UserMessage> saveNamed(ProfilePage& page, const std::string& name) {
+    page.setNameText(name);
+    return page.save();
+}
+
+std::optional<UserMessage> loadNamed(ProfilePage& page, const std::string& name) {
+    page.setNameText(name);
+    return page.load();
+}
+
+std::optional<UserMessage> removeNamed(ProfilePage& page, const std::string& name) {
+    page.setNameText(name);
+    return page.remove();
+}
 
 // The text for an empty name depends on the state. Before anything is saved it asks for a name;
 // after the profile "one" is saved, the longer hint pointing to the list is shown for all three
@@ -22,8 +42,7 @@
     EXPECT_EQ(page.load(), (UserMessage{"Nothing to Load!", "Please enter a profile name"}));
     EXPECT_EQ(page.remove(), (UserMessage{"Nothing to Delete!", "Please enter a profile name"}));
 
-    page.setNameText("one");
-    ASSERT_EQ(page.save(), std::nullopt);
+    ASSERT_EQ(saveNamed(page, "one"), std::nullopt);
     page.setNameText("");
     const std::string hint = "Please click on a profile name from the list on the left or enter it directly.";
     EXPECT_EQ(page.save(), (UserMessage{"Nothing to Save!", hint}));
@@ -38,33 +57,29 @@
     GraphSettings working;
     ProfilePage page(store, working);
     working.axesType = 0;
-    page.setNameText("Zeta");
-    ASSERT_EQ(page.save(), std::nullopt);
+    ASSERT_EQ(saveNamed(page, "Zeta"), std::nullopt);
     working.axesType = 2;
-    page.setNameText("alpha");
-    ASSERT_EQ(page.save(), std::nullopt);
+    ASSERT_EQ(saveNamed(page, "alpha"), std::nullopt);
     EXPECT_EQ(page.list(), (std::vector<std::string>{"alpha", "zeta"}));
     EXPECT_EQ(page.selectedRow(), 0);
     EXPECT_EQ(working.profileName, "alpha");
 
     // Loading matches names without regard to case. "ZETA" finds "zeta", restores the axesType 0
     // saved with it, selects row 1 and puts the stored spelling back into the name box.
-    page.setNameText("ZETA");
-    ASSERT_EQ(page.load(), std::nullopt);
+    ASSERT_EQ(loadNamed(page, "ZETA"), std::nullopt);
     EXPECT_EQ(working.axesType, 0);
     EXPECT_EQ(page.selectedRow(), 1);
     EXPECT_EQ(page.nameText(), "zeta");
 
-    page.setNameText("Gamma");
     // The load message shows the name lower-cased, while the delete message shows it as it was
-    // typed.
-    EXPECT_EQ(page.load(), (UserMessage{"INPUT ERROR", "Sorry, gamma was never saved so cannot be loaded."}));
+    // typed. The delete acts on the name that the failed load left in the box.
+    EXPECT_EQ(loadNamed(page, "Gamma"),
+              (UserMessage{"INPUT ERROR", "Sorry, gamma was never saved so cannot be loaded."}));
     EXPECT_EQ(page.remove(), (UserMessage{"INPUT ERROR", "Sorry, Gamma was never saved so cannot be deleted."}));
 
-    page.setNameText("Alpha");
     // A successful delete clears the name box, moves the selection to row 0 and removes the
     // profile from the store as well as from the list.
-    ASSERT_EQ(page.remove(), std::nullopt);
+    ASSERT_EQ(removeNamed(page, "Alpha"), std::nullopt);
     EXPECT_EQ(page.list(), std::vector<std::string>{"zeta"});
     EXPECT_EQ(page.nameText(), "");
     EXPECT_EQ(page.selectedRow(), 0);
@@ -101,12 +116,6 @@
     EXPECT_TRUE(working.toolTips);
 }
 
-}  // namespace
-}  // namespace orrery
-
-namespace orrery {
-namespace {
-
 // WCAG contrast ratio of two colours, 1 to 21.
 double contrast(ColorRef a, ColorRef b) {
     // Each channel is scaled to 0 to 1 and linearised: values up to 0.03928 are divided by 12.92,
@@ -141,8 +150,7 @@
 
     // The built-in name is matched without regard to case, and working.profileName takes its own
     // spelling, "Dark".
-    page.setNameText("DARK");
-    ASSERT_EQ(page.load(), std::nullopt);
+    ASSERT_EQ(loadNamed(page, "DARK"), std::nullopt);
     EXPECT_EQ(page.selectedRow(), 0);
     EXPECT_EQ(working.profileName, "Dark");
     EXPECT_EQ(working.pointCounts[0], 77) << "only the colours change";
@@ -161,14 +169,12 @@
     working.axesType = 2;
     // Once a profile named "dark" is stored, the built-in is no longer offered. Loading that name
     // then returns the stored settings, with axesType 2.
-    page.setNameText("Dark");
-    ASSERT_EQ(page.save(), std::nullopt);
+    ASSERT_EQ(saveNamed(page, "Dark"), std::nullopt);
     EXPECT_EQ(page.list(), std::vector<std::string>{"dark"});
     EXPECT_TRUE(page.builtIns().empty());
     GraphSettings other;
     ProfilePage again(store, other);
-    again.setNameText("dark");
-    ASSERT_EQ(again.load(), std::nullopt);
+    ASSERT_EQ(loadNamed(again, "dark"), std::nullopt);
     EXPECT_EQ(other.axesType, 2);
 }
 
